The default confirmation page and the default inline thank-you message come without any rules for narrow screens, and the confirmation page gets no viewport setting from us. On a phone, a visitor who has just submitted a form therefore sees desktop styling. Both default texts should adapt to small screens, so that the submitted values stay readable there. Existing translations of these texts must keep working, and wide windows should look as they do today.

In `getDefaultMessageText`, `DM_INLINE_MESSAGE` returns `translated(kInlineMessage)` and `DM_CONFIRMATION_PAGE` returns the translation of the head, the site address and the tail joined together. Nothing is added to either result for small screens. Without a viewport setting, a phone browser usually lays a page out at a desktop-like width and then shrinks it, so the text becomes tiny. The margins and table widths in both texts are probably chosen for a desktop window too. A `RedirectSettings` object takes both texts as its initial values, so a new form starts with this styling.

The obvious place for the new rules is inside the HTML constants. However, the complete text, markup included, is the key passed to `wxGetTranslation`. If I altered a constant, any catalogue entry for it would stop matching, and a translated user would get English until the catalogue caught up. The CSS also contains nothing to translate. I therefore look up the same key as now and insert the extra styling into the result, which gives translated and untranslated texts the same treatment.

A small helper, `insertBefore`, puts a piece of HTML in front of the first occurrence of a tag. The inline message is a fragment with no head of its own, so its media query goes before `</style>`, and the viewport is left to the page that contains the form. The confirmation page is a whole document, so it gets a viewport `meta` and a second `style` element before `</head>`. In both cases the new rules follow the existing ones, so they win wherever the specificity is equal. They apply only up to 600px, and desktop browsers ignore the viewport setting, so wider windows keep their look.

As an example, take a translated inline message that ends its styles with `</style>` and continues with `[_form_results_]`. Today it comes back exactly as the catalogue holds it. Afterwards, the block starting with `@media (max-width: 600px) {` stands directly before `</style>`, and the token after it is untouched. In a container 320px wide, the results table then takes the full 320px. If a translator has dropped the `</style>` tag, `Replace` finds no match and the text comes back as it does now, which is a safe fallback. Long unbroken values such as email addresses can wrap inside their cell because of `overflow-wrap: anywhere`.

A test should check that the confirmation page contains the viewport `meta` once and before `</head>`, and that the inline message has its media query before `</style>` but no viewport. It should also check that `DM_REDIRECT_ADDRESS` still gives `http://`. With a test catalogue loaded, it could confirm that the old key still finds its translation. Forms that are already saved probably keep their stored text, so their owners would have to restore the default to get the new styling; I still have to check that.

@@ -114,6 +114,33 @@
     return html;
 }
 
+// Styling for narrow screens. It is inserted after the translation, so that
+// the texts above stay the keys of the message catalogues.
+const char kNarrowInlineMessage[] =
+    "@media (max-width: 600px) {\n"
+    ".qv-inline table { width: 100%; }\n"
+    ".qv-inline td { line-height: 20px; padding: 6px 4px; overflow-wrap: anywhere; }\n"
+    "}\n";
+
+// The page also needs a viewport: without it a phone lays the page out at
+// desktop width and the media query never applies.
+const char kNarrowConfirmationPage[] =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<style>\n"
+    "@media (max-width: 600px) {\n"
+    "body { margin: 24px 16px 0 16px; }\n"
+    "h1 { font-size: 28px; }\n"
+    "td { line-height: 20px; padding: 6px 4px; overflow-wrap: anywhere; }\n"
+    "}\n"
+    "</style>\n";
+
+// Puts `addition` in front of the first `tag`; a text without it stays as it is.
+wxString insertBefore(wxString html, const char* tag, const char* addition)
+{
+    html.Replace(tag, wxString::FromUTF8(addition) + tag, false);
+    return html;
+}
+
 } // namespace
 
 wxString getDefaultMessageText(EDefaultMessages message)
@@ -129,13 +156,14 @@
     case DM_PAYMENT_CONFIRMATION:
         return wxGetTranslation(paymentConfirmation());
     case DM_INLINE_MESSAGE:
-        return translated(kInlineMessage);
+        return insertBefore(translated(kInlineMessage), "</style>", kNarrowInlineMessage);
     case DM_REDIRECT_ADDRESS:
         return "http://";
     case DM_CONFIRMATION_PAGE:
-        return wxGetTranslation(wxString::FromUTF8(kConfirmationPageHead) +
-                                wxString::FromUTF8(QVWeb::SiteAddress) + "/" +
-                                wxString::FromUTF8(kConfirmationPageTail));
+        return insertBefore(wxGetTranslation(wxString::FromUTF8(kConfirmationPageHead) +
+                                             wxString::FromUTF8(QVWeb::SiteAddress) + "/" +
+                                             wxString::FromUTF8(kConfirmationPageTail)),
+                            "</head>", kNarrowConfirmationPage);
     }
     return wxString();
 }
